The view looks at the attached monitors only at start. If the second monitor changes resolution, moves or is unplugged later, the Subject Screen keeps its old placement and the experimenter is told nothing, so a subject may see a cropped stimulus or none.

While the program runs, a changed monitor layout should be reported in the info window. The Subject Screen should cover the second monitor again when that monitor moves, changes size or returns. The window title should say when the Subject Screen has lost its own monitor. An Experimenter Screen left outside the desktop should come back. A second monitor that first appears after the start should bring advice to restart.

CreateScreens makes one CQvScreenAndMonitors, stores it in m_pMonitors, reads the rectangles of the first two monitors and creates the subject screen from the second. That object is a snapshot taken at construction, and its own contract says that a screen added or removed later is seen only by a new object. CreateScreens makes no second one, and OnStatusTimer, which does the periodic work, starts straight with the sample rate and the title. The layout found at start is therefore the layout the screens keep.

That matters most for the subject screen. It is captionless and is created to cover the second monitor exactly, using second.left, second.top and the width and height read at start. The experimenter cannot drag a captionless window back into place by its title bar, and the title text built in OnStatusTimer covers the audio stream, the simulated driver and the wave log, but not the monitors.

Take a first monitor of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 0). The subject screen opens at (1920, 0) with 1280 x 1024. If the second monitor is then switched to 1920 x 1080, nothing in the present code gives the window a new size: it stays 1280 x 1024 in the corner, and 640 columns and 56 rows of the monitor show whatever lies behind it. With the change, the next check sees that the second rectangle differs, gives the window (1920, 0) with 1920 x 1080, and writes a line that the Subject Screen covers the second monitor.

Now unplug that second monitor instead. At present the title goes on as "Sample Rate = 44100, Buffer Length = 64" for a stream with those values, and no message mentions the monitor. With the change, the info window says that there were 2 monitors before and 1 now, a red line says that the Subject Screen has no monitor of its own, and the title becomes "Sample Rate = 44100, Buffer Length = 64, Subject Monitor Missing". That suffix stays until a second monitor is back, because a single line in a log is easily missed.

The check belongs in OnStatusTimer, before the title is composed, so that the title already reflects a layout found on the same tick. I take a fresh CQvScreenAndMonitors there and compare it with the one in m_pMonitors. Qt's screen signals would be an alternative, but they need one connection for added screens, one for removed screens and one per screen for its geometry, and the handlers would still have to arrive at the same two rectangles. Using the class that CreateScreens already uses keeps both placements in the same coordinates.

A new snapshot on each 250 ms tick is more than a cable or a display setting needs, so kMonitorCheckTicks is 1000 / CZAFView::kStatusPeriodMs, which is 4, and the layout is compared once a second. The price is that a monitor that disappears and returns unchanged between two checks goes unnoticed. I accept that, because comparing the window's own geometry each time would instead fight with window managers that place a window slightly differently from what was asked.

SameMonitors compares the count and the first two rectangles, since the screens use no others. A third monitor added beside two unchanged ones changes the count, so it is reported, but the subject screen is not moved: the second rectangle is the same and there were already two monitors. If the second of three monitors goes, the former third becomes the second, and the subject screen moves there.

The comparison of second rectangles alone is not enough when the monitor returns. With a single monitor, both rectangles of the snapshot are that monitor's, and the window system has probably moved the window in the meantime. So the subject screen is placed whenever fewer than two monitors were known before, as well as when the second rectangle has changed.

A snapshot without any monitor is a special case, for instance when every display is off for a moment. There is nowhere to put a window then, so FollowMonitors returns and keeps the last known layout. When the same monitors come back, nothing is reported, and when different ones come back, they are compared with the last real layout.

When only one monitor is left, I neither move nor hide the subject screen, and I do not stop the run. Which of the two monitors went cannot be told reliably from the count, so the message says only that one is left and that the Subject Screen has none of its own, and adds that a run is in progress when IsRunInProgress says so. Whether the trials so far are worth keeping is the experimenter's decision.

The opposite case is a program started with one monitor that gets a second one later. Creating the subject screen at that moment looks tempting, but CQvZafModule takes its screens and the subject text in its constructor, and they are null with one monitor, so a loaded experiment would not draw on a window made afterwards. Advice to start the program again is honest and cannot disturb a loaded experiment.

The experimenter screen is an ordinary window that may have been dragged onto the monitor that is now gone. If its frame no longer intersects the bounding box of all monitors, it moves to the first monitor, at the same offset of 100, 100 at which it opens. I name that offset kExperimenterPosition so that opening and returning cannot drift apart. For a window left at (2000, 100) with only 0 to 1920 remaining, the result is (100, 100); a window that still overlaps the desktop is left where the experimenter put it. A bounding box can contain a gap between monitors of different heights, and I leave that rare case alone.

The subject text control is a child of the subject window and is sized explicitly when it is created, so it has to be resized together with the window. I use the window's own rect after setGeometry rather than the monitor rectangle, so the child matches its parent even if the size was limited. Two things still have to be checked on a real second monitor: that the ForcePlacement flag does not resist a later setGeometry, and that a text already on display is laid out acceptably until it is next shown. The new functions live in an anonymous namespace and receive what they need as arguments, so the class declaration stays as it is. The sizes written at start move into ReportMonitorSizes, with the same "Screen1 Size" and "Screen2 Size" lines, and the local rectangle second is now read only where the subject screen is made.

A test should pin down that an unchanged layout writes no line and moves no window over several seconds, and that with one monitor from the start the title never gets the new suffix. Where the test platform can change its screens, it should also cover a resized second monitor, a removed and returned one, and a second monitor that appears late. The removal should give the red line once, not once per check, which follows from storing the new snapshot before anything is reported.

@@ -5,7 +5,8 @@
  * Process-wide settings (message observer, pilot mode and facts, start participant, experiment
  * folder override) are statics, each under its own mutex, and the start participant and override
  * are read during first initialisation, so they must be set before the view is first shown. A
- * timer then keeps the frame title, status lines and screen visibility current.
+ * timer then keeps the frame title, status lines and screen visibility current, and lets the
+ * screens follow monitors that are attached, removed or changed while the program runs.
  */
 #include "app/czafview.h"
 
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -329,29 +331,105 @@
     WriteRegistryInt("Flags", "Demo_Files_Copied", 1);
 }
 
+namespace {
+// The monitors are compared with the known ones once a second, not on every status tick.
+constexpr int kMonitorCheckTicks = 1000 / CZAFView::kStatusPeriodMs;
+// Where the experimenter screen opens, and where on the first monitor it returns to.
+constexpr CPoint kExperimenterPosition{100, 100};
+
+// One line for each monitor the screens use: the first two at most.
+void ReportMonitorSizes(const CQvScreenAndMonitors& monitors) {
+    const int used = std::min(monitors.GetNumberOfMonitors(), 2);
+    for (int i = 0; i < used; ++i) {
+        const CRect rect = monitors.GetMonitorRect(i);
+        IW("Screen%d Size = %dx%d\n", i + 1, rect.Width(), rect.Height());
+    }
+}
+
+bool SameMonitors(const CQvScreenAndMonitors& a, const CQvScreenAndMonitors& b) {
+    return a.GetNumberOfMonitors() == b.GetNumberOfMonitors() &&
+           a.GetMonitorRect(0) == b.GetMonitorRect(0) && a.GetMonitorRect(1) == b.GetMonitorRect(1);
+}
+
+// A subject screen is made only with a second monitor, so one without it has lost its monitor.
+bool IsSubjectMonitorMissing(const CQvScreenAndMonitors* monitors, const CQvDirect2D* subject) {
+    return monitors && subject && monitors->GetNumberOfMonitors() < 2;
+}
+
+// A window left on a monitor that is gone cannot be reached: it returns to the first monitor. One
+// that still overlaps the desktop stays where the experimenter put it.
+void BringExperimenterScreenBack(CQvDirect2D* screen, const CQvScreenAndMonitors& monitors) {
+    QWidget* window = screen ? screen->GetCWnd() : nullptr;
+    if (!window)
+        return;
+    const CRect all = monitors.GetVirtualRect();
+    if (QRect(all.left, all.top, all.Width(), all.Height()).intersects(window->frameGeometry()))
+        return;
+    const CRect first = monitors.GetMonitorRect(0);
+    window->move(first.left + kExperimenterPosition.x, first.top + kExperimenterPosition.y);
+    IW("The Experimenter Screen was outside the monitors: it is on the first one now.\n");
+}
+
+// The subject screen covers the monitor exactly, and its text control fills the screen.
+void PlaceSubjectScreen(CQvDirect2D& screen, CRichEditCtrl* text, const CRect& monitor) {
+    QWidget* window = screen.GetCWnd();
+    if (!window)
+        return;
+    window->setGeometry(monitor.left, monitor.top, monitor.Width(), monitor.Height());
+    if (text)
+        text->setGeometry(window->rect());
+    IWG("The Subject Screen is placed to cover the second monitor.\n");
+}
+
+// Compares the monitors attached now with the known ones. After a change `known` holds the new
+// ones, so each change is reported once, and the screens are placed to suit them.
+void FollowMonitors(std::unique_ptr<CQvScreenAndMonitors>& known, CQvDirect2D* experimenter,
+                    CQvDirect2D* subject, CRichEditCtrl* subjectText, bool running) {
+    auto now = std::make_unique<CQvScreenAndMonitors>();
+    const int n = now->GetNumberOfMonitors();
+    // With no monitor at all there is nowhere to move to: the last layout stays the known one.
+    if (n <= 0 || SameMonitors(*known, *now))
+        return;
+    const int before = known->GetNumberOfMonitors();
+    // With one monitor both rectangles are that monitor's, so a second one that comes back always
+    // counts as changed.
+    const bool secondChanged = before < 2 || known->GetMonitorRect(1) != now->GetMonitorRect(1);
+    known = std::move(now);
+    IW("The monitors changed: %d before, %d now.\n", before, n);
+    ReportMonitorSizes(*known);
+    BringExperimenterScreenBack(experimenter, *known);
+    if (!subject) {
+        // The loaded experiment was made without a subject screen and would not draw on a new one.
+        if (before < 2 && n > 1)
+            IW("Advice: start the program again to get a Subject Screen on the second monitor.\n");
+        return;
+    }
+    if (n < 2) {
+        if (before > 1)
+            IWR("Only one monitor is left: the Subject Screen has none of its own%s.\n",
+                running ? ", and a run is in progress" : "");
+        return;
+    }
+    if (secondChanged)
+        PlaceSubjectScreen(*subject, subjectText, known->GetMonitorRect(1));
+}
+} // namespace
+
 void CZAFView::CreateScreens() {
-    // Only the first two monitors are used. With one monitor, `second` stays empty and no subject
-    // screen is made.
+    // Only the first two monitors are used. With one monitor no subject screen is made.
     m_pMonitors = std::make_unique<CQvScreenAndMonitors>();
     const int n = m_pMonitors->GetNumberOfMonitors();
-    CRect first, second;
     QV_ASSERT(n > 0);
-    if (n == 1) {
+    if (n == 1)
         IWR("Advice: Two Monitors would be optimal!\n");
-        first = m_pMonitors->GetMonitorRect(0);
-        IW("Screen1 Size = %dx%d\n", first.Width(), first.Height());
-    } else if (n > 1) {
+    else if (n > 1)
         IWG("%s", n == 2 ? "Two Monitors is optimal!\n" : "Oh how many Monitors!\n");
-        first = m_pMonitors->GetMonitorRect(0);
-        second = m_pMonitors->GetMonitorRect(1);
-        IW("Screen1 Size = %dx%d\n", first.Width(), first.Height());
-        IW("Screen2 Size = %dx%d\n", second.Width(), second.Height());
-    }
+    ReportMonitorSizes(*m_pMonitors);
 
     // The experimenter screen always opens at 100,100 with 500 x 400, whatever the monitors are.
     m_pExperimenterScreen = CreateCQvDirect2D_OwnDrawWindow(
-        "Experimenter Screen", {100, 100}, {500, 400}, ";Popup;Tool;ForceSize;ForceShow;", nullptr,
-        this, {0, 0, 0, 0});
+        "Experimenter Screen", kExperimenterPosition, {500, 400},
+        ";Popup;Tool;ForceSize;ForceShow;", nullptr, this, {0, 0, 0, 0});
     if (m_pExperimenterScreen) {
         if (QWidget* window = m_pExperimenterScreen->GetCWnd())
             window->installEventFilter(this);
@@ -363,6 +441,7 @@
     }
 
     if (n > 1) {
+        const CRect second = m_pMonitors->GetMonitorRect(1);
         // The subject screen covers the second monitor exactly: a monitor at left 1920, top 0,
         // 1280 x 1024 gives a captionless window at (1920, 0) of 1280 x 1024.
         m_pSubjectScreen = CreateCQvDirect2D_OwnDrawWindow(
@@ -383,6 +462,10 @@
 }
 
 void CZAFView::OnStatusTimer() {
+    // Before the title is made, so that it tells of a lost monitor on the same tick.
+    if (m_pMonitors && m_StatusTicks % kMonitorCheckTicks == 0)
+        FollowMonitors(m_pMonitors, m_pExperimenterScreen.get(), m_pSubjectScreen.get(),
+                       m_pSubjectText, IsRunInProgress());
     // With no module both stay -1, so the title reads "Sample Rate = -1, Buffer Length = -1".
     int rate = -1;
     int length = -1;
@@ -395,6 +478,9 @@
     if (IsOnSimulatedDriver())
         m_StatusText +=
             std::string(", Driver = ") + CQvSimulatedDriver::kName + " (no sound device)";
+    // The red line about a lost monitor scrolls away: the title says it until one is back.
+    if (IsSubjectMonitorMissing(m_pMonitors.get(), m_pSubjectScreen.get()))
+        m_StatusText += ", Subject Monitor Missing";
     if (!GetWaveLogFile().empty())
         m_StatusText += "  LogWaveFile Active";
     // The title is set only when the text changes, and only when the view sits inside another
